The X server caption tests hold only one message box, the Yes/No question, to its exact caption. Plain messages with their various icons, the "Save As" question asked before a file is replaced, and a dialog run modally through the UI seam are not checked as the window manager sees them. An application name appended to one of those captions would go unnoticed here. Please extend the tests to those cases and keep the existing question check, including its No answer. If one call opens no dialog, that must not disturb the check of the next.

MessageBoxesShowExactlyTheirCaption shows the main window, opens one question through ui::AskYesNo and reads its caption with xdotool while the box is up. That is a good check, but it is the only modal window it reaches. The promise at the top of the test is wider: each caption on the screen is exactly what its window sets, with nothing of the application's name added. The seam opens several other kinds of modal window, and none of them is held to that promise in this test.

The reading logic is also tied to that single case. The answer function is a local lambda that casts the active modal widget to QMessageBox, stores the name in seen and always finishes with QMessageBox::No. A second box would need a copy of the whole polling block. A dialog that is not a QMessageBox would fail the cast, so the lambda would rearm its 20 ms timer again and again while the dialog stayed open.

I therefore move the polling into a free function, ModalCaption, which takes the result to close with and a callable that opens the dialog. It casts to QDialog, because windowHandle, winId and done are all available there and QMessageBox derives from it. It returns the caption as a std::string, which suits the EXPECT_EQ comparisons. I keep the exposure condition as it is: xdotool should read the name only once the window is really on the screen.

One thing matters more once several dialogs run in a row. Today the pending timer has no context object, so if the call returned without opening a box, the lambda would stay scheduled with references to locals that no longer exist. With several boxes in one test, such a leftover wait could also answer the wrong one. Giving both singleShot calls a local QObject as context solves this, since Qt drops the pending call when that object is destroyed. The function then returns an empty string, and the caption comparison fails plainly.

For the cases themselves, I run ui::ShowMessage once for each of the five MsgIcon values. The seam might choose a different way to build a box depending on its icon, so one icon would say little about the others. AskReplace is worth its own check because the caller does not pass its caption: the seam's declaration promises "Save As". I hand it the name of an open QTemporaryFile, so the question is about a file that exists whether or not the function looks for it.

For the modal run I use a plain QDialog titled "Goto address" and pass it to ui::seam().ShowModal. Running the program's own dialogs there is the alternative, but that would bring in whatever each of them does when it opens, which is not what this check is about. The plain dialog keeps it on the seam and the caption. It closes with QDialog::Accepted, so the expected result differs from the zero that a rejected dialog gives.

I am careful about what I expect from the answers. The boxes are closed with done, not by clicking a button. For a Yes answer, the outcome would depend on whether the seam reads the result code or the clicked button, and I would have to check that first. No gives false either way, as the present question check already relies on, so both questions are answered No. For the plain messages I check only the caption and ignore the returned MsgResult.

Two examples show the difference. For the question captioned "Question", the present lines read "Question" and AskYesNo gives false; the new lines expect exactly the same two things. For a replace question, the present lines have no check at all. If the application name were appended and the window manager read "Save As - Pixlor", nothing in this test would notice, whereas the new comparison with "Save As" fails. A plain dialog titled "Goto address" must likewise come back as "Goto address", and ShowModal must return 1, the value of QDialog::Accepted.

The remaining work is small. The opening comment should mention the message boxes and modal dialogs along with the windows, and the includes need QDialog, QTemporaryFile, functional and string for what the tests now name directly. The icon loop prints the icon's number on a failure, because all five boxes share one caption and the message would otherwise not tell them apart. Nothing in the program has to change for these checks, provided the seam keeps what its declarations state.

@@ -1,12 +1,18 @@
 // Window captions as the window manager sees them on a real X server (a virtual display): each
-// is exactly the caption its window sets, with nothing of the application's name added.
+// is exactly the caption its window, message box or modal dialog sets, with nothing of the
+// application's name added.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "app/Application.h"
 #include "ui/Seam.h"
@@ -27,6 +33,26 @@
     if (!p.waitForFinished(10000) || p.exitCode() != 0)
         return "<xdotool failed>";
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Runs `open`, which opens a modal dialog and returns when it has closed: the dialog's caption is
+// read once it is on the screen, then it is closed with `answer`. Empty when no dialog came.
+std::string ModalCaption(int answer, const std::function<void()>& open)
+{
+    QString seen;
+    QObject context; // ends a wait that is still pending when `open` returns
+    std::function<void()> reply = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->windowHandle() || !dialog->windowHandle()->isExposed()) {
+            QTimer::singleShot(20, &context, reply);
+            return;
+        }
+        seen = XWindowName(dialog->winId());
+        dialog->done(answer);
+    };
+    QTimer::singleShot(0, &context, reply);
+    open();
+    return seen.toStdString();
 }
 
 class CaptionsX11 : public testing::Test {
@@ -62,20 +88,37 @@
 {
     MainWnd->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWnd));
-    QString seen;
-    // Reads the box's caption once it is on the screen, then answers No.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
-            QTimer::singleShot(20, answer);
-            return;
-        }
-        seen = XWindowName(box->winId());
-        box->done(QMessageBox::No);
-    };
-    QTimer::singleShot(0, answer);
-    EXPECT_FALSE(ui::AskYesNo(MainWnd, "Question", "Abandon all work and reset memory?\nAre you sure?"));
-    EXPECT_EQ(seen.toStdString(), "Question");
+    bool yes = true;
+    std::string caption = ModalCaption(QMessageBox::No, [&] {
+        yes = ui::AskYesNo(MainWnd, "Question", "Abandon all work and reset memory?\nAre you sure?");
+    });
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(caption, "Question");
+
+    for (ui::MsgIcon icon : {ui::MsgIcon::None, ui::MsgIcon::Information, ui::MsgIcon::Warning, ui::MsgIcon::Error,
+                             ui::MsgIcon::Question}) {
+        caption = ModalCaption(QMessageBox::Ok, [&] { ui::ShowMessage(MainWnd, "Load file", "Some text.", icon); });
+        EXPECT_EQ(caption, "Load file") << "icon " << int(icon);
+    }
+
+    // The question before a file is replaced brings its own caption.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    yes = true;
+    caption = ModalCaption(QMessageBox::No, [&] { yes = ui::AskReplace(MainWnd, file.fileName()); });
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(caption, "Save As");
+}
+
+TEST_F(CaptionsX11, ADialogRunModallyShowsExactlyItsCaption)
+{
+    MainWnd->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MainWnd));
+    QDialog dialog(MainWnd);
+    dialog.setWindowTitle("Goto address");
+    int result = -1;
+    EXPECT_EQ(ModalCaption(QDialog::Accepted, [&] { result = ui::seam().ShowModal(dialog); }), "Goto address");
+    EXPECT_EQ(result, int(QDialog::Accepted));
 }
 
 } // namespace
